The lattice walk reports, for each cell after the first, which axis and plane the ray crossed and the world point where it did so. The tests compare the visited cells with point samples, but they never check this crossing information, so a wrong axis, an off-by-one plane or a misplaced point would pass. The rays whose cells are already verified should have their crossings verified too.

ExpectWalkMatchesSamples takes the result of Walk(ray) as Cells and compares it with the point samples. That settles which cells are visited, but WalkLattice hands its visitor a CellVisit, which also holds crossedAxis, crossedPlane and crossing. Nothing in this comparison looks at those three fields. The plane index is the easiest one to get wrong, because WalkLattice derives it differently for positive and negative steps. The header calls this code the oracle for the GPU picture, so an error there would probably show up as misplaced cell faces and mislead the comparison.

I want the check to rest on the cells themselves and not repeat the step arithmetic. Two consecutive visits determine the answer: the axis must be one on which the cell index changed, and the plane between the two cells has the larger of their two indices on that axis. This holds for both directions without asking for the sign of the ray. The crossing point must then lie on that plane and within the bounds of the cell being entered on all three axes. The first visit has no crossing, and the header documents -1 as its crossedAxis. WalkLattice sets crossedPlane to -1 as well, so I check both.

Take a ray along +z from (0.3, -0.5, -3). Its second visit goes from z index 0 to 1, so the expected values are axis 2, plane 1 and z = -0.984375. For a ray running backwards along x, the second visit goes from x index 127 to 126, and the plane is 127 at x = 0.984375. If the walk reported plane 126 there, the comparison of cells would still pass today. With the new check, the plane index fails at once, and plane 126 sits at 0.96875, which is 0.015625 away from the crossing point.

The positions need a tolerance, because WalkLattice works in float and adds tDelta repeatedly to tNext. Over a walk through 128 planes at distances below 8, that rounding adds up to a few 1e-5. The starting cell is also chosen 1e-4 past the entry point, so a crossing near a corner can fall slightly outside the nominal bounds. A slack of 1e-3 covers both effects and is still about a fifteenth of the cell width of 1/64, so an error of one plane cannot hide in it. The integer fields are compared exactly.

I call the check from ExpectWalkMatchesSamples, right after its return for an empty walk, and do not write a separate test with its own rays. Every ray that reaches the cell comparison and enters the grid then gets its crossings checked, and a ray that misses has no visits to examine. The comment above that function has to mention the crossings as well. If the reported axis is out of range or its index did not change, the check stops for that ray, because the remaining comparisons would have no meaning.

@@ -61,13 +61,45 @@
   return cell == cells[0] || (cells.size() > 1 && cell == cells[1]);
 }
 
+// The first visit has no crossing; each later one names the axis the walk moved along and the
+// plane between the two cells, and its crossing point lies on that plane, on the new cell.
+void ExpectCrossingsJoinCells(const Ray& ray) {
+  std::vector<CellVisit> visits;
+  WalkLattice(ray, [&](const CellVisit& v) {
+    visits.push_back(v);
+    return true;
+  });
+  ASSERT_FALSE(visits.empty());
+  EXPECT_EQ(visits[0].crossedAxis, -1);
+  EXPECT_EQ(visits[0].crossedPlane, -1);
+  const float slack = 1e-3f;  // float rounding along the walk; a cell is 1/64 wide
+  for (std::size_t i = 1; i < visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CellVisit& from = visits[i - 1];
+    const CellVisit& to = visits[i];
+    const int axis = to.crossedAxis;
+    ASSERT_TRUE(axis >= 0 && axis < 3);
+    ASSERT_NE(to.cell[axis], from.cell[axis]);
+    const int between = to.cell[axis] > from.cell[axis] ? to.cell[axis] : from.cell[axis];
+    EXPECT_EQ(to.crossedPlane, between);
+    const float at[3] = {to.crossing.x, to.crossing.y, to.crossing.z};
+    EXPECT_NEAR(at[axis], between / 64.0f - 1, slack);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE(at[a], to.cell[a] / 64.0f - 1 - slack);
+      EXPECT_LE(at[a], (to.cell[a] + 1) / 64.0f - 1 + slack);
+    }
+  }
+}
+
 // Every required cell is walked, in order; walked cells are face neighbours; the walk starts
-// where the samples start and, unless it hit the step limit, ends where they end.
+// where the samples start and, unless it hit the step limit, ends where they end. The
+// crossings reported on the way fit the walked cells.
 void ExpectWalkMatchesSamples(const Ray& ray) {
   const Cells walked = Walk(ray);
   const Sampled sampled = PointSampled(ray);
   ASSERT_EQ(walked.empty(), sampled.all.empty());
   if (walked.empty()) return;
+  ExpectCrossingsJoinCells(ray);
   EXPECT_TRUE(AmongFirstTwo(walked.front(), sampled.all));
   std::size_t next = 0;
   for (std::size_t i = 0; i < walked.size(); ++i) {
